The handwritten traces for the nesting checker always describe one section and contain no host polls. A real host polls during a read and goes through a document section by section, and the checker promises positions in the plain trace, where polls are not counted. Without such traces, a wrong line number in a message could pass unnoticed. We want traces with polls and several sections: good ones pass, broken ones are reported at the right line, and brackets or tags left open across a section break are still reported.

The messages of the nesting checker are only useful if the line they name can be found in the trace. The checker is documented to give positions as lines of the plain trace, with polls not counted. The traces written by hand exercise that promise only in its simplest form: one section, and no call marked as a poll. I want to cover the two things that make counting harder in a real run.

The cause sits in `Check`. It reports the open call and one section call, then passes every step to the checker in a single loop. Nothing happens between steps when a section break goes by, so a trace with `Break(3)` in the middle would run straight on, as if the host never returned from the read and never asked for the next section. Those two calls are lines of a real trace, so positions after the break come out too small.

Polls have a similar gap. A poll is a `SO_BREAK` call with kind 10, and the host sets the `poll` flag of `OutputCall` on it. In the branch for routines without a payload, `Check` fills in two arguments but never touches `poll`, which defaults to false. A step written as `Break(10)` therefore reaches the checker as an ordinary output call, not as the poll a host would deliver.

Take the steps `Transform(0)`, `Rec(0x30F)`, `Break(3)`, `Transform(0)`, `Break(2)`. The open and section calls are lines 1 and 2, so the first transform is line 3 and the break is line 5. Under the present loop the second transform is line 6. With the return of the read on line 6 and the next section call on line 7, it moves to line 8, which is where a reader of the real trace would find it.

For polls, take `Poll()`, `Poll()`, `BeginPath()`, `Break(2)`. If the two polls were sent today as plain breaks of kind 10, they would probably be counted and the path reported at line 5. With the flag set, the documented rule puts the path at line 3. The new case expects exactly "path 778 opened at line 3 is still open at the section break".

I derive the flag from the step instead of adding a field to `Step`. The routine number and the code already decide whether a break is a poll, so a separate field could contradict them. `IsPoll` makes that decision in one place, and both `Check` and `WithoutPolls` use it. `Poll` gets its own builder because `Break(10)` would hide the difference between a real break and a question to the host.

For sections, I let `Check` insert the two entry-point events itself. The alternative is a step kind for entry points, but then every author of a trace would have to remember the right pair after each break. The events follow only a break of kind `DZ_BREAK_SECTION`, because `DZ_BREAK_LAST_SECTION` ends the document. They are also skipped when the break is the last step, so a trace ending in `Break(3)` gives the checker the same calls as before.

The comparison with `steps.back()` is by address. That is safe because the loop variable is a reference into the same vector, and the loop body does not run for an empty one. Comparing by value would need an equality operator on `Step` and would also be wrong, since two breaks in one trace can be equal.

Each position case makes two checks. The first looks for a fragment with a fixed line number, which pins the count itself. The second runs the same steps without their polls and expects identical messages. That second check catches a poll which shifts a number or adds a message elsewhere in the output, and it does not depend on the wording. Neither check would be enough alone, because two runs can agree on a wrong number.

The accepting trace has three sections, with polls inside a transform, a text and a tagged span, and between records. I keep polls outside the point list. The rules allow nothing between the records of a list, and whether a poll may stand there would have to be checked in the checker first. This test should not settle that question in passing.

A section boundary also matters for the rules themselves. A transform opened in one section and ended in the next is tempting to treat as balanced, because both records are present. The same goes for a tag. I add both to the table of broken traces, expecting the report at the section break. I do not also expect a complaint about the late end record, since that depends on how the checker recovers after reporting.

The last position case leaves a text open in the second section with no closing break. Its lines are 3 for the break, 4 and 5 for the read and section events, 6 for the point text record and 7 for the text, so the message must say line 7 and "at close". The poll before the point text record must not push it to 8. All of this stays in the test code, and the traces already there keep their expectations.

@@ -29,6 +29,16 @@
 // Kinds 2 and 3 count as section breaks, so anything still open there is reported; kind 1 may
 // stand inside a text run, as the good trace shows.
 Step Break(uint32_t kind) { return {SO_BREAK, kind, {}}; }
+// The break that only asks the host whether to stop. It is no line of the plain trace.
+Step Poll() { return {SO_BREAK, DZ_BREAK_POLL, {}}; }
+bool IsPoll(const Step &s) { return s.id == SO_BREAK && s.code == DZ_BREAK_POLL; }
+// The steps that the plain trace shows.
+std::vector<Step> WithoutPolls(const std::vector<Step> &steps) {
+    std::vector<Step> plain;
+    for (const Step &s : steps)
+        if (!IsPoll(s)) plain.push_back(s);
+    return plain;
+}
 Step Char(uint32_t ch) { return {SO_CHAR, ch, {}}; }
 Step TagOpen(uint32_t tag) { return {SO_TAG_OPEN, tag, {}}; }
 Step TagClose(uint32_t tag) { return {SO_TAG_CLOSE, tag, {}}; }
@@ -53,9 +63,11 @@
     return s;
 }
 
-// Feeds a section's reads into a checker, as the host would, and finishes the trace.
+// Feeds the reads of one or more sections into a checker, as the host would, and finishes the
+// trace. Steps after a Break(3) belong to the next section.
 NestingChecker Check(const std::vector<Step> &steps) {
     NestingChecker checker;
+    // These two are lines 1 and 2 of the trace, so the first step that is no poll is line 3.
     checker.Entry(EntryPoint::Open, 0);
     checker.Entry(EntryPoint::Section, 0);
     for (const Step &s : steps) {
@@ -79,8 +91,15 @@
             c.argCount = 2;
             c.args[0] = {ArgType::Unsigned, s.code};
             c.args[1] = {ArgType::Unsigned, 0};
+            c.poll = IsPoll(s);
         }
         checker.Output(c);
+        // The break ends the read, and the host asks for the next section: two more lines of the
+        // trace. A break that is the last step has no section after it.
+        if (s.id == SO_BREAK && s.code == DZ_BREAK_SECTION && &s != &steps.back()) {
+            checker.Entry(EntryPoint::Read, 0);
+            checker.Entry(EntryPoint::Section, 0);
+        }
     }
     // Steps without a final section break are still checked here: what they leave open is reported
     // at the close, not at a break.
@@ -124,6 +143,20 @@
     EXPECT_TRUE(c.Ok()) << Messages(c);
 }
 
+TEST(NestingChecker, AcceptsPollsAndSeveralSections) {
+    // Every section closes what it opens. The polls stand inside open brackets and tags, but not
+    // in the point list, which allows nothing between its records.
+    const std::vector<Step> good = {
+        Poll(), Transform(0), Poll(), BeginPath(), Rec(0x307, {1, 1}), Points(1), Rec(0x308),
+        Rec(0x30C), Rec(0x30B), Poll(), Rec(0x30F), Break(3),
+        Poll(), Transform(0), Rec(0x324, {0, 0, 100, 100, 0, 0, 0, 0, 0, 0}), Set(0x400),
+        Char(65), Poll(), Break(1), Char(66), Set(0x401), Rec(0x325), Rec(0x30F), Break(3),
+        TagOpen(0x270000), Poll(), Char(67), TagClose(0x270000), Poll(), Break(2),
+    };
+    const NestingChecker c = Check(good);
+    EXPECT_TRUE(c.Ok()) << Messages(c);
+}
+
 struct BadCase {
     const char *what;
     std::vector<Step> steps;
@@ -138,6 +171,11 @@
     const BadCase cases[] = {
         {"transform never ended", {Transform(1), Rec(0x309, {0, 0, 1, 1}), Break(3)},
          "transform 782 opened at line 3 is still open at the section break"},
+        {"transform ended in the next section", {Transform(0), Break(3), Rec(0x30F), Break(2)},
+         "transform 782 opened at line 3 is still open at the section break"},
+        {"tag closed in the next section",
+         {TagOpen(0x270000), Break(3), TagClose(0x270000), Break(2)},
+         "is still open at the section break"},
         {"transform ended twice", {Transform(0), Rec(0x30F), Rec(0x30F), Break(2)},
          "ends a transform 782 that is not open"},
         {"transforms crossing a text frame",
@@ -188,6 +226,36 @@
     }
 }
 
+TEST(NestingChecker, ReportsLinesOfThePlainTrace) {
+    // Polls take no line. Between two sections stand two lines, the end of the read and the next
+    // section call.
+    const BadCase cases[] = {
+        {"polls before an open path", {Poll(), Poll(), BeginPath(), Break(2)},
+         "path 778 opened at line 3 is still open at the section break"},
+        {"polls between crossing brackets",
+         {Transform(0), Poll(), Rec(0x324, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0}), Poll(), Rec(0x30F),
+          Rec(0x325), Break(2)},
+         "while the text frame 804 of line 4 inside it is open"},
+        {"transform left open in the second section",
+         {Transform(0), Rec(0x30F), Break(3), Transform(0), Break(2)},
+         "transform 782 opened at line 8 is still open at the section break"},
+        {"polls in both sections",
+         {Poll(), BeginPath(), Rec(0x30B), Poll(), Break(3), Poll(), BeginPath(), BeginPath(),
+          Rec(0x30B), Rec(0x30B), Break(2)},
+         "path 778 begins inside the path of line 8"},
+        {"text left open at close in the second section",
+         {Break(3), Poll(), Rec(0x312, {1, 1, 6, 0}), Set(0x400)},
+         "text 1024 opened at line 7 is still open at close"},
+    };
+    for (const BadCase &c : cases) {
+        const std::string messages = Messages(Check(c.steps));
+        EXPECT_NE(messages.find(c.expected), std::string::npos)
+            << c.what << ": expected \"" << c.expected << "\" among\n" << messages;
+        // Without its polls the trace must give the very same messages.
+        EXPECT_EQ(messages, Messages(Check(WithoutPolls(c.steps)))) << c.what;
+    }
+}
+
 TEST(NestingChecker, AcceptsTheTraceOfEveryCorpusDeck) {
     // Whatever the filter draws today must keep the rules: this holds as the drawing grows.
     E2E_REQUIRE_CORPUS(corpus);
